count_detector always runs through the whole depth file, although counting instructions is probably far slower than running normally. Accept an optional second argument giving how many frames to count at most, so that a quick comparison does not need a shortened file.

The frame loop in main ends only when read_frame fails, so the length of a run is fixed by the file. The command line gives no way around that: any argc other than 2 makes the ifstream open an empty path, the header read fails, and the program prints its pointer to the head of the source and returns 1. An instruction counter probably slows execution a lot, so a quick check of one change costs as much as a full measurement.

I want the limit to apply to counted frames, not to frames read. Frames with i below kStart run unmarked, and a limit on frames read would quietly lose that many, or count nothing at all when it is small. Comparing i - kStart with the limit gives exactly the requested number if the file is long enough. Testing this before read_frame also avoids reading one frame more than is needed. Without the argument the limit is the largest int, so an existing call still runs to the end of the file. The subtraction starts below zero and cannot overflow at that limit.

The number has to be parsed strictly, because a misread limit would give plausible but wrong counts. std::from_chars leaves its target untouched when it fails, so starting from 0 and requiring the whole text to be consumed turns "abc", "10x" and an out-of-range number into 0. Anything below 1, including "-5", then takes the existing error path.

With FILE and 100, the present program fails with status 1; afterwards it stops when i reaches kStart + 100, having counted 100 frames. With FILE and 10x it still fails with status 1. A check should pin both down, and also that a limit beyond the file's length gives the same output as no limit. A limited run sees only the beginning of the recording, so rows that occur later can report zero frames; it suits comparisons at the same limit.

@@ -1,6 +1,8 @@
 // The detector on depth images and the tracker behind it, without any timing, for counting their
 // instructions with count_plugin.c:
-//   count_detector FILE
+//   count_detector FILE [FRAMES]
+// FRAMES, 1 or more, is how many frames are counted at most, not including the first ones, in which
+// memory is taken; without it the whole FILE is used.
 // FILE is made by bench_chain --depth-to. The parts are the rows of people_rows.h, of the detector
 // from 0 on, of the tracker from kTrackerParts on. Prints "frames ROW NUMBER FOLLOWED" with the sum
 // of those who are followed here.
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <utility>
 #include <vector>
@@ -102,12 +107,20 @@
     IOU_TRK_RSLT_S followed_{};
 };
 
+// The whole of `text` as a number; 0 when it is none.
+int number_in(const char* text) {
+    int number = 0;  // stays so when nothing can be read
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+    const int most = argc == 3 ? number_in(argv[2]) : std::numeric_limits<int>::max();
+    std::ifstream in(argc == 2 || argc == 3 ? argv[1] : "", std::ios::binary);
     bench::DepthFileHeader header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    if (most < 1 || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         std::fprintf(stderr, "see the head of bench/count_detector.cpp\n");
         return 1;
     }
@@ -116,7 +129,7 @@
     Depth depth_mm(std::size_t{host::kDepthWidth} * host::kDepthHeight);
     std::array<int, bench::kPeopleRows.size()> frames{}, followed{};
     bench::DepthFileFrame frame;
-    for (int i = 0; read_frame(in, frame, depth_mm); ++i) {
+    for (int i = 0; i - kStart < most && read_frame(in, frame, depth_mm); ++i) {
         const std::size_t row = bench::people_row(frame.people);
         const bool counts = i >= kStart;
         chain.run(depth_mm, counts ? static_cast<int>(row) : -1);
